The WebDAV status tests leave several promised behaviours unchecked. For a copy answered 207, nothing fixes which of two refusals is reported, that a 404 or 429 inside the answer carries no key or delay, or that one unclear status among good ones spoils the copy. For single answers, a stated retry delay of zero, the independence of the tabled codes other than 404 from the key, and the host in the message are open too. Please cover these, along with the exact set of codes that hint at a missing parent collection, so regressions show up.

These tests guard the point where a number sent by a WebDAV server becomes an error that the rest of the program acts on. A mistake here is quiet: the request still fails, but it fails as the wrong kind, and the caller reacts to the wrong thing. The transfer queue gives up on a conflict, for instance, while an outage is treated as passing. So I want the tests to hold the whole contract of these functions and not only a sample of it.

The contract of copy_outcome is precise. A copy succeeds only when the answer names at least one resource and each resource has a 2xx status; otherwise the result is the error of the first refusal, read by map_status without a key, or an internal error when nothing can be relied on. The rows that lead to the unproven error hold either no entry or a single one: an empty list, an unreadable body, an entry without a status, and an entry with status 0. They say nothing about a good entry standing beside an unclear one.

The order of refusals is the clearest example. Take a list with 423 followed by 507. By the contract the result is the unavailable error "webdav 423 Locked response from h", and with the two entries swapped it is quota_exceeded. An implementation that keeps overwriting its result and reports the last refusal returns exactly the opposite in both cases. I need both orders in the table, because with only one of them an implementation that simply prefers one kind of error over the other could still pass.

The second example is a list with 201 followed by an entry without a status. A loop that skips entries it cannot read sees one success and reports a finished copy, although one resource was never confirmed. The single-entry rows may not reveal that, since a loop that counts successes still ends at zero there. With the mixed list the expected value is the unproven error, and I want the same for 201 followed by status 0, because a line that cannot be read is no better than a line that is absent.

Two more rows concern what a 207 answer cannot supply. A 404 inside it has no key, so it must become the internal error with "unexpected webdav response 404 Not Found from h", not a not_found for some invented key. A 429 inside it has no Retry-After of its own, so the expected value is rate_limited(std::nullopt). ProviderError compares its retry delay as part of its defaulted equality, so a made-up delay of 0 fails that row. A row with 200 and 299 holds both ends of the success range.

Beyond the explicit rows, I also want the promise itself checked: a refusal inside the answer reads just as map_status reads that status alone. A loop over eleven refusal codes, each placed between 204 and 201, compares copy_outcome with map_status directly. I considered writing eleven more rows with their texts, but those texts would repeat wording that the single-status checks already have to hold. The comparison alone would not be enough either, because both sides could be wrong together, so the rows with literal expectations stay beside it. The loop passes "other" as the host, which also shows that copy_outcome hands its host on.

For single answers, the delay needs one more case. The present check after the table establishes that a 429 without a delay keeps an empty value and does not turn into 0. The opposite confusion is just as possible: code that tests the number for truth instead of testing the optional for presence would drop a stated delay of 0. Under the present lines, 3000 gives 3000 and std::nullopt gives std::nullopt, and such code passes both. Passing 0 and expecting 0u separates the two meanings from the other side.

The key is the next gap. Each row is mapped with only the key it lists, so in the table a code other than 404 that is tested with a key is not tested without one, and the reverse. Inside the loop I can flip the key for every row except 404 and expect the same error. Doubling the table would say the same at much greater length. I exclude 404 because it is the one status where the key legitimately changes the result, and its rows have to stay separate. I keep this to the codes in the table and do not sweep every number, since the contract says nothing explicit about the key for codes such as 410.

The host has a similar weakness. The loop always passes "h", so a message with that letter written into it would satisfy every comparison there. A small test with two hosts and the wordings for 409, 423, 503 and 400 fixes that the text ends in the host it was given. It compares field() and not the whole error, because the kinds are the business of the table and only the wording matters here.

For may_mean_missing_parent, the negative list is a sample: it includes 501, 502 and 507, but not 503 or 410. If somebody widened the condition to a range, whether the test noticed would depend on which numbers were sampled. The function is documented with four codes, 404, 409, 424 and 500, so collecting all accepted values from 100 to 599 and comparing them with that list states the rule completely. On failure the output shows the accepted codes, which is more useful than a bare false. The samples remain, since their comment explains why particular codes matter.

The missing-parent error is compared by kind, and the comment beside that check rests on a plain 409 being a conflict. I would rather have the contrast asserted in the same place, so that the reason for the test cannot drift away from it. I also check that code() is "provider_unavailable", because that string is what callers store and compare, and a correct kind with a wrong code would still mislead them.

None of this needs a new header: std::vector, std::string and the optional type already serve this test, and the calls are the ones it makes today, plus code() from the error class. No existing expectation is relaxed, and no production behaviour changes. The opening comment should mention the comparisons, because it describes the tests as tables of exact texts and a reader would otherwise wonder why some cases carry no text. All expectations follow from the documented contract, though I still have to run them against the implementation.

@@ -2,8 +2,10 @@
  * Pins down how WebDAV status codes turn into provider errors. Single answers go through
  * map_status, a 207 answer to a copy through copy_outcome, and may_mean_missing_parent with
  * parent_collection_missing covers uploads into a collection that is not there. The tables hold
- * exact message texts, so rewording an error means changing them as well. The last test checks the
- * Basic authorization header.
+ * exact message texts, so rewording an error means changing them as well. Beside the tables, some
+ * checks compare two answers with each other: the same status with and without a key, and a refusal
+ * inside a 207 answer with that status on its own. The last test checks the Basic authorization
+ * header.
  */
 #include "webdav_status.hpp"
 
@@ -47,10 +49,37 @@
     // Compared separately, so the delay is checked whether or not == takes it into account. Each
     // row passes in 3000, which 429 must hand on.
     EXPECT_EQ(mapped.retry_after_ms(), row.error.retry_after_ms()) << row.status;
+    // For the other codes the key plays no part: adding or removing it gives the same error.
+    if (row.status != 404) {
+      const std::optional<std::string_view> flipped =
+          row.key ? none : std::optional<std::string_view>("k");
+      EXPECT_EQ(map_status(row.status, "h", flipped, 3000), row.error) << row.status;
+    }
   }
   // With no delay given, the result must stay empty rather than become 0, which would read as
   // "retry at once".
   EXPECT_EQ(map_status(429, "h", none, std::nullopt).retry_after_ms(), std::nullopt);
+  // A delay of 0 that the server did state is a different answer, and is handed on as 0.
+  EXPECT_EQ(map_status(429, "h", none, 0).retry_after_ms(), 0u);
+}
+
+TEST(WebdavStatus, MessagesEndInTheHostTheyWereGiven) {
+  // Two hosts, since a name written into the message would pass with one of them.
+  const struct {
+    unsigned status;
+    std::string text;
+  } rows[] = {
+      {409, "webdav 409 Conflict response from "},
+      {423, "webdav 423 Locked response from "},
+      {503, "webdav server error 503 Service Unavailable from "},
+      {400, "unexpected webdav response 400 Bad Request from "},
+  };
+  for (const auto& row : rows) {
+    for (const char* host : {"h", "other"}) {
+      const ProviderError mapped = map_status(row.status, host, std::nullopt, std::nullopt);
+      EXPECT_EQ(mapped.field(), row.text + host) << row.status;
+    }
+  }
 }
 
 TEST(WebdavStatus, AnswersThatMayMeanAMissingParent) {
@@ -61,13 +90,22 @@
   for (const unsigned status : {201u, 400u, 403u, 412u, 423u, 501u, 502u, 507u}) {
     EXPECT_FALSE(may_mean_missing_parent(status)) << status;
   }
+  // The whole set, so that a code joining or leaving it is noticed even if no sample names it.
+  std::vector<unsigned> accepted;
+  for (unsigned status = 100; status < 600; ++status) {
+    if (may_mean_missing_parent(status)) accepted.push_back(status);
+  }
+  EXPECT_EQ(accepted, (std::vector<unsigned>{404, 409, 424, 500}));
 }
 
 TEST(WebdavStatus, AMissingParentIsAPassingOutageNotATakenKey) {
   const ProviderError error = parent_collection_missing();
   // map_status turns a plain 409 into a conflict; this error must have another kind, so that a
   // caller does not take the key for occupied.
+  EXPECT_EQ(map_status(409, "h", "k", std::nullopt).kind(), ProviderErrorKind::kConflict);
   EXPECT_EQ(error.kind(), ProviderErrorKind::kProviderUnavailable);
+  // The code is what callers store and compare.
+  EXPECT_EQ(error.code(), "provider_unavailable");
   EXPECT_EQ(error.field(), "webdav parent collection was missing; recreated, retry the upload");
 }
 
@@ -97,11 +135,38 @@
       {"no resources", std::vector<DavEntry>{}, std::unexpected(unproven)},
       {"no status", std::vector<DavEntry>{entry(std::nullopt)}, std::unexpected(unproven)},
       {"garbled status", std::vector<DavEntry>{entry(0)}, std::unexpected(unproven)},
+      // A success beside it does not make up for a status that is missing or unreadable.
+      {"one without status", std::vector<DavEntry>{entry(201), entry(std::nullopt)},
+       std::unexpected(unproven)},
+      {"one garbled", std::vector<DavEntry>{entry(201), entry(0)}, std::unexpected(unproven)},
+      // Both ends of the 2xx range count as copied.
+      {"any 2xx", std::vector<DavEntry>{entry(200), entry(299)}, {}},
+      // Of two refusals the first is reported, whichever kind it is.
+      {"locked, then no space", std::vector<DavEntry>{entry(423), entry(507)},
+       std::unexpected(ProviderError::unavailable("webdav 423 Locked response from h"))},
+      {"no space, then locked", std::vector<DavEntry>{entry(507), entry(423)},
+       std::unexpected(ProviderError::quota_exceeded())},
+      // The answer supplies neither a key for a 404 nor a delay for a 429.
+      {"one not found", std::vector<DavEntry>{entry(201), entry(404)},
+       std::unexpected(
+           ProviderError::internal("unexpected webdav response 404 Not Found from h"))},
+      {"rate limited", std::vector<DavEntry>{entry(429)},
+       std::unexpected(ProviderError::rate_limited(std::nullopt))},
       {"unreadable body",
        std::unexpected(ProviderError::internal("failed to parse webdav multistatus xml")),
        std::unexpected(unproven)},
   };
   for (const auto& row : rows) EXPECT_EQ(copy_outcome(row.parsed, "h"), row.expected) << row.name;
+  // A refusal between two successes reads as map_status reads that status on its own, without a
+  // key or a delay.
+  for (const unsigned status :
+       {400u, 401u, 403u, 404u, 409u, 412u, 423u, 429u, 500u, 503u, 507u}) {
+    const Result<std::vector<DavEntry>> parsed =
+        std::vector<DavEntry>{entry(204), entry(status), entry(201)};
+    const Result<void> expected =
+        std::unexpected(map_status(status, "other", std::nullopt, std::nullopt));
+    EXPECT_EQ(copy_outcome(parsed, "other"), expected) << status;
+  }
 }
 
 TEST(WebdavStatus, RequestHeaders) {
